Renaming a database is refused when its existing language breaks the rules for typed names, and changing its language is refused when its existing name does. A name or non-empty language that stays as it is should not block the change, because the user did not type it.

CheckDatabaseRelocation passes r.newName to checkName every time and, when that finds no problem, r.newLanguage to CheckTypedLanguage, whether or not they differ from what the database has now. When the user fills in one field, RenameDatabaseFiles passes the current value for the other, so a value nobody typed is held to the rules for typed ones. Those rules are stricter than the ones for names read from files: a typed name must fit the 8-bit files and is probably limited to 30 characters, while a name from an old backup may have up to 50. A database can therefore be open with a name or language that this check rejects.

Take a database "Caesar" in the language folder "Łacina". Windows-1252 has no "Ł", so renaming the database to "Gallia" makes CheckTypedLanguage return a problem, and the function returns it although the language does not change. With the new condition, r.newLanguage equals r.language, the language check is skipped and the remaining checks decide. Likewise, a 40-character name that is kept while the language changes from "Latein" to "Griechisch" now probably gets the "Die Datenbank kann nicht … heißen." message. After the change, r.newName equals the name in r.tablePath, so only "Griechisch" is checked.

I don't want to loosen CheckTypedName or CheckTypedLanguage, because a newly typed value must still meet their rules. Skipping the calls in RenameDatabaseFiles would not help anyone who calls CheckDatabaseRelocation directly, and DatabaseRelocation already carries the old and new values. The comparison is exact, so a different spelling such as "latein" for "Latein" counts as typed and is checked. An empty language does not count as kept: the quiz files are named after the language, and databaseFiles probably skips them when there is none, so a rename would leave them behind. That case continues to go through CheckTypedLanguage.

The order stays name first, then language, and the test for a missing table still follows. A test should rename a database inside a folder like "Łacina" and move one with a 40-character name to another language, expecting Done for both. It should also confirm that the same language or name is still refused when it is newly typed.

@@ -98,6 +98,17 @@
         }
     }
     return files;
+}
+
+// Whether the database keeps its name: the one its table file has on disk.
+bool keepsName(const DatabaseRelocation& r) {
+    return r.newName == SplitTablePath(r.tablePath).name;
+}
+
+// Whether the database keeps its language. An empty one does not count: the
+// quiz files are not looked for without a language and would stay behind.
+bool keepsLanguage(const DatabaseRelocation& r) {
+    return !r.language.isEmpty() && r.newLanguage == r.language;
 }
 
 QString checkName(const QString& name, const QString& what) {
@@ -181,9 +192,12 @@
 }
 
 QString CheckDatabaseRelocation(const DatabaseRelocation& r) {
-    // Name and then language are checked, and only the first problem is reported.
-    QString problem = checkName(r.newName, QStringLiteral("Die Datenbank kann nicht „%1“ heißen."));
-    if (problem.isEmpty()) problem = CheckTypedLanguage(r.newLanguage);
+    // Name and then language are checked, and only the first problem is reported. One that is kept
+    // was not typed now: it may come from a folder or an old backup, where the rules are wider.
+    QString problem;
+    if (!keepsName(r))
+        problem = checkName(r.newName, QStringLiteral("Die Datenbank kann nicht „%1“ heißen."));
+    if (problem.isEmpty() && !keepsLanguage(r)) problem = CheckTypedLanguage(r.newLanguage);
     if (!problem.isEmpty()) return problem;
     if (!QFileInfo(platform::normalizePath(r.tablePath)).isFile())
         return QStringLiteral("Die Datenbank „%1“ wurde nicht gefunden.")
